When a BDL save fails because a descriptive text is too long for its place in the line, the user sees only the general write-failure message with the file's path, as if the disk were at fault. Nothing says which of the texts is to blame or how much it must be shortened. SaveBdl should first say which record was refused and list each text that did not fit there by its caption, with its length and the free space, or say that a neighbouring text has taken its place. The write-failure message should still follow, and the old file must stay untouched.

SaveBdl writes a set of descriptive texts into blank columns of every BDL line. PlaceDescriptive does the placing and returns false in two situations: the text would run outside the line, or it would cover a column that is not blank. That false goes into ok, the loop stops, and the user gets WriteFailureMessage(path). A full disk ends in exactly the same message, so someone who typed too much into a box is told about a file path and nothing else.

The cause is that a bool is all that comes back from PlaceDescriptive. At the moment of refusal the function knows the text and its columns, but not the caption the user would recognise, and it does not work out how much room there was. By the time the message is shown, even the fact that a text was the reason is lost, because ok also carries the result of WriteLine and Commit.

The date case already sets the pattern I want. When FormatBdlLine refuses a record, the code shows kWrongJdMessage first and the write-failure message second: what is wrong, then that nothing was written. A text that does not fit deserves the same pair of messages. Anyone who relies on the write-failure message still gets it, as the last one.

Each row of the texts table therefore needs a caption. I move Descriptive out of SaveBdl, so that the helpers above can take a whole row, and give it a caption as its first member. The captions are the ones the window uses, such as "Instrument" and "Clamp Used E or W". There is a shared Refuse for number boxes that adds a box's caption itself, but it falls back to the control's own name when the window has no caption registered, and I cannot be sure these text boxes are registered. Captions in the table avoid that question, and they also cover the observatory, which comes from the record rather than straight from a box.

To say how much must be cut, I need the free space as a number. BlankColumns starts at the text's anchor, which is the end column for a right-aligned text and the start column otherwise. It walks away from the anchor while the columns are blank and inside the line, and the distance walked is the room. A text fits exactly when its length is not greater than that room.

This is the same rule as the present one, stated differently. Today a right-aligned text is accepted when every column from endColumn back to its first column is blank and the first column is at least 1. A left-aligned text is accepted when the columns from startColumn onwards are blank and the last does not pass kBdlLineLength. In both cases the condition is that the unbroken blank run at the anchor is at least as long as the text, so no text changes from accepted to refused or the other way round. An empty text still writes nothing.

Take observatory PARI, which starts at column 94, and an instrument text of 25 characters ending at column 117. The present code computes first as 117 + 1 - 25 = 93, meets the P at column 94 and returns false, and the user reads only "Ошибка записи в файл" and the path. With the new code the blank run goes from 117 back to 98, so the room is 20, and the first message ends with "Instrument: знаков 25, свободно 20". An instrument text of 20 characters starts at column 98 and is written under both versions.

The second example is subtler. If the clamp box holds "East", it starts at column 144 and covers 144 to 147, and the initials are to start at 147. The clamp itself fits, so it is the initials that are refused, with a room of 0. "Свободно 0" would be a puzzle for someone who typed two letters, so for zero room the line says "место занято соседним текстом". That sends the user to the box next to it, which is where the correction belongs.

I want every refused text of the line in one message, not just the first. Otherwise a user with two long texts has to save, shorten, save again and shorten again. PlaceDescriptive therefore appends to misfits, and the loop goes through the whole table. A refused text is not placed, so the rooms reported after it are measured without it. That is the honest state of the line at that moment, though shortening one text could in principle still crowd its neighbour.

The record number goes into the message because the observatory is taken per record through ObserverCode, while the other texts are the same for the whole save. Usually the refusal comes at record 1. If a later record has a longer code that leaves less room for the instrument, the number tells the user where to look.

For the flow I keep one string, refusal, holding what is wrong with a record. Both the date branch and the misfit branch set it and break, and the end of SaveBdl shows it before WriteFailureMessage. The date branch no longer needs its own copy of the two messages, the pane assignment and the return. The one visible nuance is that the pane text is now assigned before the date messages rather than after them; its content is the same, namely the lines formatted before the refused record.

Leaving the loop with break has one danger. After a refusal ok is still true, since nothing failed to be written, and the next statement is the commit. Without a further condition, a partial file would replace the old one. So the commit now also requires refusal.empty(), placed before out.Commit() so that short-circuiting prevents the call. The temporary file is then dropped when out is destroyed, as TextOutputFile promises, and ok becomes false, so the count and the status line are not updated either.

A disk failure keeps its present behaviour. WriteLine returns false, the loop breaks with refusal empty, and the user gets the write-failure message alone. That separation is the point: the extra message appears only when a record itself is the reason. The comment above SaveBdl gains a sentence about it, because it now promises more than a message naming the file.

A test should save with a 25-character instrument text and observatory PARI, expect two messages in order, check 25 and 20 in the first, and compare the old file byte for byte. Another should use "East" with initials and look for the wording about the neighbouring text. A third should give two texts that are too long and expect both captions in one message. It is also worth pinning that 20 characters are still written, and that a bad date in a later record still gives kWrongJdMessage, then the write failure, with the earlier lines in the pane and the old file intact, since that path now goes through the guarded commit.

@@ -16,20 +16,40 @@
 // rejected, no arrays) would replace a file of observations by its heading lines alone.
 constexpr const char* kNoDataMessage = "Нет данных для записи: загрузите исходные данные";
 
-// Places a descriptive text (UTF-8, written in Windows-1251) so that it fills blank
-// columns only: a text too long for the space before its end column would overwrite the
-// field before it, or run past column 158.  `endColumn` > 0 places it right-aligned
-// ending there, otherwise left-aligned from `startColumn`.  An empty text writes nothing.
-bool PlaceDescriptive(std::string& line, const std::string& utf8, int startColumn, int endColumn) {
-  std::string text = Utf8ToCp1251(utf8);
-  if (text.empty()) return true;
-  int first = endColumn > 0 ? endColumn + 1 - static_cast<int>(text.size()) : startColumn;
-  int last = first + static_cast<int>(text.size()) - 1;
-  if (first < 1 || last > kBdlLineLength) return false;
-  for (int c = first; c <= last; ++c) {
-    if (line[static_cast<size_t>(c - 1)] != ' ') return false;
-  }
-  return PlaceAt(line, first, text);
+// Ahead of the number of the record whose line cannot hold the window's texts; the texts
+// follow, each on its own line.
+constexpr const char* kTextsDoNotFitMessage = "Тексты не помещаются в строку BDL, запись ";
+
+// A descriptive text of the BDL line: its caption in the window, the text (UTF-8), and its
+// first column (left-aligned) or last column (right-aligned, first column 0).
+struct Descriptive {
+  const char* caption;
+  const std::string& text;
+  int start, end;
+};
+
+// The blank columns of `line` open to the text: from its last column leftwards, or from
+// its first column rightwards, as far as the nearest field or the edge of the line.
+int BlankColumns(const std::string& line, const Descriptive& d) {
+  const int step = d.end > 0 ? -1 : 1;
+  const int anchor = d.end > 0 ? d.end : d.start;
+  int c = anchor;
+  while (c >= 1 && c <= kBdlLineLength && line[static_cast<size_t>(c - 1)] == ' ') c += step;
+  return (c - anchor) * step;
+}
+
+// Places a descriptive text (written in Windows-1251) so that it fills blank columns only:
+// a longer one would overwrite the field beside it, or run past column 158.  Such a text
+// is not placed; `misfits` gets a line with its caption, its length and the columns free
+// for it.  An empty text writes nothing.
+void PlaceDescriptive(std::string& line, const Descriptive& d, std::string& misfits) {
+  const std::string text = Utf8ToCp1251(d.text);
+  if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
+  const int room = BlankColumns(line, d);
+  if (length <= room && PlaceAt(line, d.end > 0 ? d.end + 1 - length : d.start, text)) return;
+  misfits += std::string("\r\n") + d.caption + ": знаков " + std::to_string(length) + ", " +
+             (room > 0 ? "свободно " + std::to_string(room) : std::string("место занято соседним текстом"));
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
 // in the Gregorian calendar from 1582 October 15 and in the Julian calendar before.  The
 // file is replaced only when every line is written: a text that does not fit, a date
 // beyond the calendar or a failing disk leave the old file as it was, with a message
-// naming it.
+// naming it.  Before that message a refused record is explained: its date is wrong, or
+// which texts do not fit its line and how many columns are free for each.
 void Window1Model::SaveBdl() {
   rejectedOrSavedLog.Text.clear();
   std::string pane;
@@ -61,23 +82,18 @@
   b.BodyName = BodyNameOf(object);
 
   std::string observatory;  // the record's, for each line
-  // The descriptive texts: the text, and its first column (left-aligned) or last column
-  // (right-aligned, first column 0).
-  struct Descriptive {
-    const std::string& text;
-    int start, end;
-  };
+  std::string refusal;      // what is wrong with the record that ended the save, if one did
   const Descriptive texts[] = {
-      {timeScale.Text, 0, bdl::kTimeScale.last},
-      {observatory, bdl::kObservatory, 0},
-      {instrument.Text, 0, bdl::kInstrumentEnd},
-      {focalLengthCm.Text, 0, bdl::kFocalLengthEnd},
-      {observationType.Text, 0, bdl::kObservationTypeEnd},
-      {epoch.Text, 0, bdl::kEpoch.last},
-      {limb.Text, 0, bdl::kLimbEnd},
-      {clamp.Text, bdl::kClamp, 0},
-      {observerInitials.Text, bdl::kInitials, 0},
-      {reference.Text, 0, bdl::kReferenceEnd},
+      {"время", timeScale.Text, 0, bdl::kTimeScale.last},
+      {"Имя обсерватории", observatory, bdl::kObservatory, 0},
+      {"Instrument", instrument.Text, 0, bdl::kInstrumentEnd},
+      {"Focal length in cm.", focalLengthCm.Text, 0, bdl::kFocalLengthEnd},
+      {"observation Type", observationType.Text, 0, bdl::kObservationTypeEnd},
+      {"эпоха", epoch.Text, 0, bdl::kEpoch.last},
+      {"Limb observed", limb.Text, 0, bdl::kLimbEnd},
+      {"Clamp Used E or W", clamp.Text, bdl::kClamp, 0},
+      {"obsvr's Initials", observerInitials.Text, bdl::kInitials, 0},
+      {"Reference", reference.Text, 0, bdl::kReferenceEnd},
   };
 
   const std::string codeBytes = Utf8ToCp1251(code);
@@ -85,15 +101,16 @@
   for (int k = 0; k < 5; ++k) ok = ok && out.WriteLine(codeBytes);
   for (int32_t i = 1; ok && i <= Store.GoodCount; ++i) {
     if (!FormatBdlLine(b, Astro.Calendar(), Store, i)) {
-      // A date beyond the calendar's range: what is wrong, then that nothing was written;
-      // the pane then shows the lines formatted before it.
-      Ui().ShowMessage(kWrongJdMessage);
-      Ui().ShowMessage(WriteFailureMessage(path));
-      rejectedOrSavedLog.Text = pane;
-      return;
+      refusal = kWrongJdMessage;  // a date beyond the calendar's range
+      break;
     }
     observatory = Store.ObserverCode(i, kSet3);
-    for (const Descriptive& d : texts) ok = ok && PlaceDescriptive(b.BdlLine, d.text, d.start, d.end);
+    std::string misfits;
+    for (const Descriptive& d : texts) PlaceDescriptive(b.BdlLine, d, misfits);
+    if (!misfits.empty()) {
+      refusal = kTextsDoNotFitMessage + std::to_string(i) + misfits;
+      break;
+    }
     PlaceSigmaTail(b.BdlLine, Store.SigmaRaArcsec(i, kSet3), Store.SigmaDecArcsec(i, kSet3));
     ok = ok && out.WriteLine(b.BdlLine);
     if (!ok) break;
@@ -103,7 +120,7 @@
     PlaceAt(shown, bdl::kSavedRow, std::to_string(i));
     pane += Cp1251ToUtf8(shown) + "\r\n";
   }
-  ok = ok && out.Commit();
+  ok = ok && refusal.empty() && out.Commit();
   // Under the lines written, as a load reports what it read: the count and the file.
   if (ok) {
     pane += "\r\n" + WrittenReport(Store.GoodCount, path, Ui().AppFolder());
@@ -112,6 +129,9 @@
     statusLine.Caption = Status.Text();
   }
   rejectedOrSavedLog.Text = pane;
+  // What is wrong with a record, then that nothing was written; the pane shows the lines
+  // formatted before it.
+  if (!refusal.empty()) Ui().ShowMessage(refusal);
   if (!ok) Ui().ShowMessage(WriteFailureMessage(path));
 }
 
